The number text tests mostly try a value only with the sign and the decimal separator it happens to be written with. A fault that shows up only for the negative of a value, or only with a comma, can therefore slip past formatting, appending, parsing, round trips and the locale check. Int16 rounding has the same gap for signs. Extend these tests so that their cases also hold for the opposite sign and, where text is involved, for both '.' and ','. Keep every present check, and spell out where the int16 range is not symmetric.

The weakness is in how the tables are consumed rather than in what they contain. The two formatting loops call `formatDouble(c.value)` and `formatSingle(c.value)` once per row, so a row is checked with the default separator and with the one sign it is written with. A formatter that mishandles the sign of an exponent form, or writes the wrong separator for some magnitude, passes as long as no row happens to combine those features.

The parsing loops have the same shape. The accepting loop and the refusing loop each hand `c.text` and `c.separator` to `parseDecimal` once. The `readDecimal` loop reads its rows with the default separator, and so does the loop over the very long texts. The round trip for doubles uses only a comma, while the one for floats uses only the defaults, so each covers a different half of the same question.

I could write the missing combinations as more rows. That would roughly quadruple the text tables, and the next person to add a row would have to remember to add three more. Sign and separator are independent of the digits, so deriving the other forms from each row is shorter and also covers rows that are added later. The cost is a few small helpers in the anonymous namespace, which must be simple enough to check by eye.

For formatted text, the expected string for the negative value is the same string with its minus dropped or added, except for "0", which stays "0" because a negative zero is never printed. For the comma, it is the same string with the point exchanged. A helper, `expectText`, checks both signs with both separators. It takes the formatting call as a parameter, so doubles and floats share it without a float being widened on the way.

Take 0.1 + 0.2, which the comment above the double loop says prints as 0.3. Today that row makes one comparison, against "0.3". With the helper it also expects "-0.3" for the negated value, "0,3" for the comma and "-0,3" for both together. The original call without a separator has to stay as its own assertion, because it is the one that exercises the default argument.

Parser input needs a different rule for the sign. Dropping a minus is wrong for refused texts, because "- 1" would turn into " 1", and surrounding whitespace is allowed. If `flipSign` exchanges '-' and '+' instead, "- 1" becomes "+ 1", which is still no plain decimal. An unsigned text gets a minus before its first character that is not blank, so leading whitespace stays outside the number. Empty and blank texts have nowhere to put a sign and come back unchanged. A useful side effect is that an explicit plus sign gets tried on every row that starts with a minus.

Exchanging '.' and ',' throughout the text, and passing the other separator along with it, keeps each case's meaning. A text that uses the wrong separator still uses the wrong one after the exchange, and a grouped number stays grouped. This is why I exchange both characters rather than only replacing points, which would turn a text mixing the two into a different kind of mistake. `variantsOf` returns the original text first, followed by the three derived ones, so the accepting and refusing loops lose none of what they check today.

The accepting loop can carry one further check cheaply. If a text contains its own separator, the same text read with the other separator must be refused. The refusing table already relies on that rule, whose comment lists "the other separator" among the refusals, so applying it to accepted texts asks for nothing new of `parseDecimal`.

For `readDecimal`, the kind must not depend on sign or separator, and the value must only change its sign. An underflowing negative number may come back as negative zero, but `EXPECT_EQ` treats both zeros as equal, so negating the expected value is safe. The long texts follow the same rule. `"1" + zeros + "e-1100"` is read as 1e-41 today, and with a leading minus it should give -1e-41. Failure messages there must keep printing only the length and the last twelve characters, since the texts are too long to show whole.

The locale check is where the separator matters most, because a locale with a decimal comma is exactly what could leak into the result. At present it formats one number and parses "75.5" under each installed locale. I want it to try both signs and both separators, to include an exponent form, and to require that "75,5" is still refused when no separator is passed. A build that followed a German locale could accept that text. Locales that are not installed are still skipped, so this remains only as strong as the machine it runs on.

The append test compares `appendGeneral` with `formatGeneral` for a comma only. Running the same comparison for both separators and both signs fits inside the present loops over values and digit counts. It remains a comparison between two functions, not against fixed text; the fixed texts are the business of the formatting tables.

The round trip can use both separators and both signs without changing its tolerance, because `std::abs(v)` is the same for a number and its negative. Zero keeps a tolerance of zero, and that still holds for negative zero, since the difference is zero. For floats I keep the line that uses the default arguments and put the explicit separators beside it, so the defaults of `formatSingle` and `parseDecimal` are still exercised together.

Int16 rounding has no separator, and its mirror has a real exception. Half to even is symmetric, so 32767.4 gives 32767 and -32767.4 must give -32767. The range is not symmetric: 32767.5 rounds to 32768 and is refused, while -32767.5 rounds to -32768 and fits. A blind mirror would therefore expect the wrong thing. I skip the mirror where a row has no result or the lowest one, and write the ends out by hand: -32767.5 is accepted, and both 32768.0 and 32768.5 are refused.

These expectations follow from the rules that the tables and their comments already state, so I expect no change to the number code. The main risk is a helper that is wrong in the same way as the code under test, which is why they only move characters and never format or parse anything themselves. The helpers also need `<string>`, `<vector>` and, for the rounding expectations, `<optional>`, so I include those directly instead of leaning on another header.

@@ -6,6 +6,9 @@
  * optional sign, exponent and surrounding whitespace. readDecimal also tells an overflowing number
  * from text that is not a number. roundToInt16 rounds half to even and refuses anything outside
  * the int16 range.
+ *
+ * The tables write each number with one sign and one separator. The tests derive the opposite sign
+ * and the other separator from them, so a new row covers those forms as well.
  */
 #include "settings/NumberText.h"
 
@@ -14,9 +17,68 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace np {
 namespace {
+
+char otherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Exchanges '.' and ',' so that a case for one separator becomes the same case for the other.
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.' || ch == ',') ch = otherSeparator(ch);
+  }
+  return text;
+}
+
+// Gives a text for the parser the opposite sign. A minus becomes a plus instead of disappearing,
+// because dropping it would turn the refused "- 1" into the valid " 1".
+std::string flipSign(std::string text) {
+  const auto at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return text;
+  if (text[at] == '-') {
+    text[at] = '+';
+  } else if (text[at] == '+') {
+    text[at] = '-';
+  } else {
+    text.insert(at, 1, '-');
+  }
+  return text;
+}
+
+struct Variant {
+  std::string text;
+  char separator;
+  bool negated;
+};
+
+// The text as given, then with the opposite sign, and both again with the other separator.
+std::vector<Variant> variantsOf(const std::string& text, char separator) {
+  const std::string flipped = flipSign(text);
+  const char other = otherSeparator(separator);
+  return {
+      {text, separator, false},
+      {flipped, separator, true},
+      {swapSeparators(text), other, false},
+      {swapSeparators(flipped), other, true},
+  };
+}
+
+// Checks what format(value, separator) writes for the value and its negative with both separators.
+// The expected text is written with '.'.
+template <typename Number, typename Format>
+void expectText(Number value, const std::string& text, Format format) {
+  std::string negated = "-" + text;
+  if (text == "0") negated = text;  // zero has no sign
+  if (text[0] == '-') negated = text.substr(1);
+  EXPECT_EQ(format(value, '.'), text);
+  EXPECT_EQ(format(-value, '.'), negated);
+  EXPECT_EQ(format(value, ','), swapSeparators(text));
+  EXPECT_EQ(format(-value, ','), swapSeparators(negated));
+}
 
 TEST(NumberTextTest, DoublesInGeneralForm) {
   struct Case {
@@ -47,7 +109,10 @@
   };
   // Digits stop at 15 significant. 0.1 + 0.2, stored as 0.30000000000000004, prints as 0.3, and
   // the literal 9.9999999999999999 is already the double 10.
-  for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+    expectText(c.value, c.text, [](double v, char separator) { return formatDouble(v, separator); });
+  }
 }
 
 TEST(NumberTextTest, SinglesInGeneralForm) {
@@ -62,7 +127,10 @@
   };
   // Seven significant digits: 9999999 still fits in fixed form, while 12345678 rounds to 1.234568
   // and takes an exponent.
-  for (const auto& c : cases) EXPECT_EQ(formatSingle(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatSingle(c.value), c.text) << c.text;
+    expectText(c.value, c.text, [](float v, char separator) { return formatSingle(v, separator); });
+  }
 }
 
 TEST(NumberTextTest, SeparatorIsTheOneGiven) {
@@ -84,6 +152,16 @@
     if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
     EXPECT_EQ(formatDouble(2459000.5), "2459000.5") << name;
     EXPECT_EQ(parseDecimal("75.5"), 75.5) << name;
+    // A locale with a decimal comma must not make the comma valid where '.' is the separator.
+    EXPECT_FALSE(parseDecimal("75,5").has_value()) << name;
+    SCOPED_TRACE(name);
+    const auto format = [](double v, char separator) { return formatDouble(v, separator); };
+    expectText(2459000.5, "2459000.5", format);
+    expectText(1.5e-7, "1.5E-07", format);
+    for (const Variant& variant : variantsOf("75.5", '.')) {
+      EXPECT_EQ(parseDecimal(variant.text, variant.separator), variant.negated ? -75.5 : 75.5)
+          << variant.text;
+    }
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -91,11 +169,15 @@
 TEST(NumberTextTest, AppendingGivesTheSameTextAfterWhatIsThere) {
   for (double v : {0.0, -0.0, 1.5, -2.25e-7, 123456789.0, 1e300, 0.1 + 0.2}) {
     for (int digits : {7, 15}) {
-      std::string out = "x=";
-      // Appending must give exactly formatGeneral's text after the existing content, both for 7
-      // and for 15 digits.
-      appendGeneral(out, v, digits, ',');
-      EXPECT_EQ(out, "x=" + formatGeneral(v, digits, ',')) << v;
+      for (char separator : {'.', ','}) {
+        for (double number : {v, -v}) {
+          std::string out = "x=";
+          // Appending must give exactly formatGeneral's text after the existing content, both for
+          // 7 and for 15 digits, with either sign and either separator.
+          appendGeneral(out, number, digits, separator);
+          EXPECT_EQ(out, "x=" + formatGeneral(number, digits, separator)) << number;
+        }
+      }
     }
   }
   std::string out;
@@ -121,9 +203,16 @@
   // Accepted forms include a leading or trailing dot, either exponent case and a '+' sign.
   // Underflow such as 1e-400 is taken as zero rather than refused.
   for (const auto& c : cases) {
-    const auto v = parseDecimal(c.text, c.separator);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    for (const Variant& variant : variantsOf(c.text, c.separator)) {
+      const auto v = parseDecimal(variant.text, variant.separator);
+      ASSERT_TRUE(v.has_value()) << variant.text;
+      EXPECT_DOUBLE_EQ(*v, variant.negated ? -c.value : c.value) << variant.text;
+      // A text that holds its separator is not a number when the other one is asked for.
+      if (variant.text.find(variant.separator) != std::string::npos) {
+        const char other = otherSeparator(variant.separator);
+        EXPECT_FALSE(parseDecimal(variant.text, other).has_value()) << variant.text;
+      }
+    }
   }
 }
 
@@ -139,7 +228,12 @@
   };
   // Refused: grouping separators, the other separator, hex, inf and nan, a lone sign or dot,
   // unfinished exponents, inner spaces and overflow such as 1e999.
-  for (const auto& c : cases) EXPECT_FALSE(parseDecimal(c.text, c.separator).has_value()) << c.text;
+  // Neither a sign nor the other separator makes any of them valid.
+  for (const auto& c : cases) {
+    for (const Variant& variant : variantsOf(c.text, c.separator)) {
+      EXPECT_FALSE(parseDecimal(variant.text, variant.separator).has_value()) << variant.text;
+    }
+  }
 }
 
 TEST(NumberTextTest, ReadDecimalTellsTooLargeFromNotANumber) {
@@ -163,6 +257,14 @@
     // cannot tell from 0.0 anyway.
     if (r.kind == DecimalReading::Number) {
       EXPECT_EQ(r.value, c.value) << c.text;
+    }
+    // Sign and separator have no say in the kind, and the value only changes its sign.
+    for (const Variant& variant : variantsOf(c.text, '.')) {
+      const DecimalReading reading = readDecimal(variant.text, variant.separator);
+      EXPECT_EQ(reading.kind, c.kind) << variant.text;
+      if (reading.kind == DecimalReading::Number) {
+        EXPECT_EQ(reading.value, variant.negated ? -c.value : c.value) << variant.text;
+      }
     }
     // parseDecimal gives the number, and nothing for the other two.
     EXPECT_EQ(parseDecimal(c.text), r.kind == DecimalReading::Number ? std::optional(r.value) : std::nullopt)
@@ -201,9 +303,16 @@
     // Only the length and the last 12 characters are printed, because each text runs past a
     // thousand characters.
     EXPECT_EQ(r.kind, c.kind) << c.text.size() << " characters ending " << c.text.substr(c.text.size() - 12);
+    for (const Variant& variant : variantsOf(c.text, '.')) {
+      EXPECT_EQ(readDecimal(variant.text, variant.separator).kind, c.kind)
+          << variant.text.size() << " characters ending "
+          << variant.text.substr(variant.text.size() - 12);
+    }
   }
   EXPECT_EQ(readDecimal("0." + zeros + "8E08").value, 0.0);
+  EXPECT_EQ(readDecimal("-0," + zeros + "8E08", ',').value, 0.0);
   EXPECT_EQ(readDecimal("1" + zeros + "e-1100").value, 1e-41);
+  EXPECT_EQ(readDecimal("-1" + zeros + "e-1100").value, -1e-41);
 }
 
 TEST(NumberTextTest, FormattedNumbersParseBack) {
@@ -211,14 +320,25 @@
     // 2451545.000011574 has 16 significant digits and prints as 2451545.00001157. That is an error
     // of about 4e-9, within the tolerance of about 2.5e-8, while 0.0 has zero tolerance and must
     // come back exactly.
-    const auto back = parseDecimal(formatDouble(v, ','), ',');
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+    for (char separator : {'.', ','}) {
+      for (double number : {v, -v}) {
+        const auto back = parseDecimal(formatDouble(number, separator), separator);
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_NEAR(*back, number, std::abs(number) * 1e-14) << number;
+      }
+    }
   }
   for (float f : {75.5f, 0.1f, -12.5f, 359.99f, 1e-5f}) {
     // For these values, the seven-digit text parsed and narrowed back to float gives the very same
     // float.
     EXPECT_EQ(static_cast<float>(*parseDecimal(formatSingle(f))), f) << f;
+    for (char separator : {'.', ','}) {
+      for (float number : {f, -f}) {
+        const auto back = parseDecimal(formatSingle(number, separator), separator);
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_EQ(static_cast<float>(*back), number) << number;
+      }
+    }
   }
 }
 
@@ -237,7 +357,20 @@
   // The range check comes after rounding: 32767.4 gives 32767 but 32767.5 rounds to 32768 and
   // fails. -32768.5 rounds to the even -32768 and passes, -32768.6 gives -32769 and fails, and NaN
   // and infinity give nullopt.
-  for (const auto& c : cases) EXPECT_EQ(roundToInt16(c.value), c.result) << c.value;
+  const std::optional<std::int16_t> refused;
+  const std::optional<std::int16_t> lowest = std::numeric_limits<std::int16_t>::min();
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToInt16(c.value), c.result) << c.value;
+    // Rounding is symmetric but the range is not, so refused values and the lowest result are left
+    // out here. Any other result only changes its sign with the value.
+    if (c.result == refused || c.result == lowest) continue;
+    const std::optional<std::int16_t> mirrored = static_cast<std::int16_t>(-*c.result);
+    EXPECT_EQ(roundToInt16(-c.value), mirrored) << -c.value;
+  }
+  // At the ends the signs differ: -32767.5 rounds to -32768, which fits, while 32768 does not.
+  EXPECT_EQ(roundToInt16(-32767.5), lowest);
+  EXPECT_EQ(roundToInt16(32768.0), refused);
+  EXPECT_EQ(roundToInt16(32768.5), refused);
 }
 
 }  // namespace
